The bounding spheres of skinned models come from the bind pose, enlarged by a fixed factor of 1.3. That factor knows nothing about the model's animation clips. A clip that lifts the body or throws a limb far out carries vertices outside the sphere, so anything that culls by it can drop a model that is still in view. The spheres of skinned parts, and of the whole model they belong to, should also take in the poses of the model's own clips, and should never become smaller than today. Unskinned models, and skinned ones without clips, must keep their present spheres.

For each part, model() collects the positions of the vertices its indices name, passes them to sphere(), and multiplies the radius by 1.3 when the part is skinned. The whole model gets a sphere from boundsMin and boundsMax, with the same factor when m.skinned() holds. Every input here is bind-pose data. The comment says that a bent limb needs room, but the amount of room is a guess that has no connection to m.clips.

The guess fails as soon as a clip moves the body as a whole. Take a part whose vertices fill the box from (-0.3, 0, -0.3) to (0.3, 2, 0.3), all of them following one joint. Its centre is (0, 1, 0) and the farthest corner is about 1.086 away, so the stored radius is about 1.41. If a clip raises that joint by 2 units, the top corners reach y = 4, which is about 3.03 from the centre. The top of the figure is then far outside its own sphere. The draw list takes its models from model() and probably culls by these spheres, so the figure could vanish in the middle of a jump.

Raising 1.3 to some larger number would only move the guess. It would also make every skinned model more expensive to cull, including those that barely move. The model already carries what I need to measure instead: restPose(), sampleClip() and jointMatrices() give the joint matrices of any clip at any time. The measurement belongs in model(), which fills a slot once, on first use, so the work is not repeated every frame.

Skinning every vertex in every sampled pose would be the direct approach, but it is heavy for something that happens on a model's first draw. A skinned vertex is a weighted mean of the positions its joints give it. If I keep one box per joint around the bind-pose vertices that joint influences, the transformed corners of those boxes therefore enclose the skinned vertices. With the limit of 32 joints that is at most 256 corners per pose, whatever the vertex count. The price is that a box corner can lie farther out than any real vertex, so a sphere may come out somewhat larger than necessary. For culling, that is the safe direction.

To decide which joints influence a vertex, I read the converted GpuVertex and not the float weights of the source. Those bytes are what goes to the GPU, and a weight that rounds to 0 there moves nothing. I also check the joint number against the size of the skin before indexing. An unskinned part gets an empty list of boxes, so the same check keeps it out without a separate branch. A joint that influences nothing in the part keeps an inverted box and has to be skipped, or its corners at 1e30 would ruin the radius.

Each clip starts from a fresh rest pose, because sampleClip() only overwrites the nodes the clip animates, and leftovers from the previous clip would distort the measurement. I sample 30 poses per second, with looping off so that the last sample holds the end of the clip and does not wrap to the start. A clip of 0.5 seconds gives 15 steps and 16 poses, both ends included. A clip of zero duration still takes one step, which avoids dividing by zero and only samples the same pose twice.

The centres stay where they are and only the radii grow. Moving a centre could give a tighter sphere, but it could also leave out something that today's sphere contains. I also keep 1.3 as a lower limit. Poses that mix two clips, or that fall between two samples, are not measured, and the old margin still gives them some room where the measured reach does not already exceed it. In the example, the radius goes from about 1.41 to about 3.03 if a sample lands on the top of the jump. The same model without clips keeps its 1.41.

The whole model needs the same treatment, because a correct part sphere helps little if the model is rejected first. Its centre has to be known before the parts are measured, so its sphere and margin are computed ahead of the loop, and each skinned part can then enlarge it. Skinned parts are bent in model space, so the same transformed corners serve both centres. The vector named all, which nothing fills, gives way to this.

The joint boxes need the same minimum and maximum bookkeeping that sphere() does inline. I move it into a small Box that both use, with the same starting values and the same comparisons, so sphere() returns the same results as before. The opening comment of the file should also mention that skinned spheres cover the clips.

A test should build a skinned model with one joint and a clip that translates it, then check that the part radius and the model radius both reach the raised corners. The same model without clips should give exactly 1.3 times the bind-pose radius, and an unskinned model the plain radius. A second joint with no vertices is worth including, since it exercises the inverted box. GpuGeometry makes GL calls, so such a test needs a current context.

@@ -2,6 +2,7 @@
  * Turns engine meshes into static vertex and index buffers and hands out index ranges with
  * bounding spheres for drawing them. Mesh and model vertices are converted to one layout and go
  * through upload(), which leaves the per-instance attributes switched on but without a source.
+ * The spheres of skinned parts and their models also take in the poses of the model's clips.
  * Per-object data lives in a separate buffer: sendInstances() fills it, and pointInstances() aims
  * a vertex array at one stretch of it before the draw. The constructor and destructor make GL
  * calls, so both need a current context.
@@ -9,6 +10,7 @@
 #include "platform/sdl/gpu_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace platform {
@@ -57,19 +59,56 @@
     return g;
 }
 
+// Inverted (lo above hi) until the first point is added.
+struct Box {
+    engine::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    void add(engine::Vec3 p) {
+        for (int a = 0; a < 3; ++a) {
+            lo[a] = std::min(lo[a], p[a]);
+            hi[a] = std::max(hi[a], p[a]);
+        }
+    }
+};
+
 // Takes the centre of the bounding box, then the distance to the farthest point: a sphere that
 // encloses the points, though not always the tightest. No points give a zero centre and radius.
 void sphere(const std::vector<engine::Vec3>& points, engine::Vec3& center, float& radius) {
-    engine::Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    Box box;
     for (engine::Vec3 p : points)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = std::min(lo[a], p[a]);
-            hi[a] = std::max(hi[a], p[a]);
-        }
-    center = points.empty() ? engine::Vec3{} : (lo + hi) * 0.5f;
+        box.add(p);
+    center = points.empty() ? engine::Vec3{} : (box.lo + box.hi) * 0.5f;
     radius = 0;
     for (engine::Vec3 p : points)
         radius = std::max(radius, engine::length(p - center));
+}
+
+constexpr float kPosesPerSecond = 30.0f;
+
+// Grows the spheres of a skinned part and of its model to hold the part in the sampled poses of
+// every clip. `joints` has a box per joint around the bind-pose vertices it moves. A skinned vertex
+// is a weighted mean of where its joints put it, so the moved corners of the boxes enclose it.
+void coverClips(const engine::Model& m, const std::vector<Box>& joints, GpuRange& part,
+                GpuModel& whole) {
+    std::vector<engine::Mat4> matrices;
+    for (const engine::ModelClip& clip : m.clips) {
+        std::vector<engine::NodePose> pose = m.restPose();
+        int steps = std::max(1, static_cast<int>(std::ceil(clip.duration * kPosesPerSecond)));
+        for (int s = 0; s <= steps; ++s) {
+            m.sampleClip(clip, clip.duration * s / steps, false, 1, pose);
+            m.jointMatrices(pose, matrices);
+            for (size_t j = 0; j < joints.size(); ++j) {
+                const Box& b = joints[j];
+                if (b.lo.x > b.hi.x) continue;  // moves nothing in this part
+                for (int c = 0; c < 8; ++c) {
+                    engine::Vec3 corner{c & 1 ? b.hi.x : b.lo.x, c & 2 ? b.hi.y : b.lo.y,
+                                        c & 4 ? b.hi.z : b.lo.z};
+                    engine::Vec3 p = matrices[j].transformPoint(corner);
+                    part.radius = std::max(part.radius, engine::length(p - part.center));
+                    whole.radius = std::max(whole.radius, engine::length(p - whole.center));
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -163,22 +202,33 @@
     for (const auto& v : m.vertices)
         vertices.push_back(fromModel(v));
     Buffers b = upload(vertices.data(), vertices.size() * sizeof(GpuVertex), m.indices);
-    std::vector<engine::Vec3> all;
+    // Ahead of the parts, because the skinned ones may enlarge it.
+    sphere({m.boundsMin, m.boundsMax}, slot->center, slot->radius);
+    if (m.skinned()) slot->radius *= 1.3f;
     for (const engine::ModelPart& p : m.parts) {
         GpuRange r;
         r.vao = b.vao;
         r.firstIndex = p.firstIndex;
         r.indexCount = p.indexCount;
         std::vector<engine::Vec3> points;
-        for (uint32_t k = 0; k < p.indexCount; ++k)
-            points.push_back(m.vertices[m.indices[p.firstIndex + k]].position);
+        std::vector<Box> joints(p.skinned ? m.skin.joints.size() : 0);
+        for (uint32_t k = 0; k < p.indexCount; ++k) {
+            uint32_t i = m.indices[p.firstIndex + k];
+            points.push_back(m.vertices[i].position);
+            // The converted weights, since those are what the GPU gets.
+            const GpuVertex& g = vertices[i];
+            for (int n = 0; n < 4; ++n)
+                if (g.weights[n] && g.joints[n] < joints.size())
+                    joints[g.joints[n]].add(points.back());
+        }
         sphere(points, r.center, r.radius);
-        // A bent limb reaches past its bind pose: leave room.
-        if (p.skinned) r.radius *= 1.3f;
+        // A bent limb reaches past its bind pose: leave room, and more where a clip needs it.
+        if (p.skinned) {
+            r.radius *= 1.3f;
+            coverClips(m, joints, r, *slot);
+        }
         slot->parts.push_back(r);
     }
-    sphere({m.boundsMin, m.boundsMax}, slot->center, slot->radius);
-    if (m.skinned()) slot->radius *= 1.3f;
     return *slot;
 }
 
